The Bauhaus window tests promise more than they check. The file's opening comment says the panels are drawn without a shader left bound, but the neon test looks only at white pixels and the OpenGL error state. The tests also take it on trust that the cleared background adds nothing to what they count, and they draw a single frame, although the demo draws the scene frame after frame. Hold the neon look to the same clean-up checks as the lit look, confirm the background before the scene draws, and cover a second lit frame of the same moment, which must show the panels again without moving the scene.

The lit test makes three checks after its pixel count: glGetError reports nothing, getCurrentShader returns null, and the log contains no "Cannot find" line. The neon test repeats only the first of these. If drawing with glow enabled left the "bauhaus" shader bound, or failed to find something by name, the neon test would still pass as long as enough white pixels appeared.

A concrete case shows the difference. Suppose the neon path forgets to unbind its shader, and the frame has 300 white samples. Under the present lines, 300 is greater than 100 and glGetError returns GL_NO_ERROR, because a bound program is not an error, so the test passes. With the shared checks, getCurrentShader returns a non-null pointer where nullptr is expected, so the test fails at the right place.

I put the three checks into one fixture member, expectCleanDrawing, instead of copying the two missing lines into the neon test. Copying would work today, but the gap exists precisely because two tests keep separate lists of the same promise. With one member, the lit test keeps each check it has, including the log text printed on failure, and the neon test gains the two it lacks.

The second weakness is the background. The comment above drawOnce argues that white adds nothing to the coloured count and black adds nothing to the white count, but no check confirms this. If the clear did not reach the canvas, pixels from earlier drawing could be counted as the scene's own. I therefore call count() between glClear and scene.draw(), and expect zero coloured samples for either background and zero white samples for the black one.

I do not ask for the full number of samples to match the background. What matters to the later limits is that the counted kind starts at zero. On the white background the white count is naturally large, so the check on white samples applies only when background is 0.0f. That comparison is exact on purpose, since the tests pass the literals 1.0f and 0.0f.

The third weakness is that drawOnce joins three jobs: initialising the scene, stepping it to 116 s and drawing it. A test that calls it twice starts the scene again, so it cannot ask whether one frame spoils the next. I move the viewport, perspective, clear and draw calls into drawFrame and let drawOnce call it after the steps. The order of the OpenGL calls remains as it is, apart from the read-back after the clear, and existing calls to drawOnce keep their meaning.

With that split, a new test draws the lit look twice at the same moment. The check on the cleared canvas is what gives the second count its value. Say the first frame leaves 640 coloured samples. If the second clear had no effect and the second draw produced nothing, a bare count would still read 640 and satisfy the limit of 500. With the new check, the count after the clear is 640 instead of 0, and the test fails. When the clear does work, anything counted afterwards comes from the second draw.

The same test compares the camera's eye and the number of floors before and after the second draw. The demo documents its drawing as changing no simulation state, with the scene's update taking the fixed 10 ms steps, so a draw without a step should leave both alone. I compare x, y and z separately because I do not want to rely on Vector3 having an equality operator. Exact comparison is right here, since no arithmetic should happen between the two readings.

I considered comparing the two frames pixel by pixel, or requiring equal counts. That would assert more than the promise needs, and it would tie the test to any harmless state that the first draw leaves for the second. Reusing the limit of 500 asks the useful question, which is whether the panels are visible again. I also call expectCleanDrawing after each of the two frames, so that an error from the first one is reported there and is not blamed on the second.

The neon test's name also speaks of faint fills, and a limit on fill brightness is tempting. The right number probably depends on the blending and on the random panels, so I would have to measure it before choosing one. I leave the pixel limits as they stand and do not guess.

Several comments have to follow the code. The opening comment should state the clean-up promise for both looks and mention the repeated lit frame. The fixture comment should no longer say that a test draws one frame. The comment on Counts lists black as a kind, although the struct holds only coloured and white, so I correct it while the background check relies on those two counts. No new header is needed, because getEye and getFloors come with the scene that the fixture already holds.

@@ -1,6 +1,7 @@
 // Bauhaus in a real window: the panels are drawn lit and fogged through the
-// "bauhaus" shader without an OpenGL error or a shader left bound, and with
-// "Neon lights" the outlines turn white on the black background.
+// "bauhaus" shader, and with "Neon lights" the outlines turn white on the black
+// background. Either look leaves no OpenGL error and no shader bound, and a lit
+// frame can be followed by another one of the same moment.
 
 #include "SceneWindowSupport.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// SetUp gives each test a window, the script and freshly loaded shaders; the test then draws one
-// frame with drawOnce and judges it by the pixels read back and by OpenGL's error state.
+// SetUp gives each test a window, the script and freshly loaded shaders; the test then draws its
+// first frame with drawOnce, a further one with drawFrame, and judges them by the pixels read
+// back and by expectCleanDrawing.
 class BauhausDrawing : public scenetest::SceneFixture {
 protected:
     void SetUp() override
@@ -35,7 +37,8 @@
         SceneFixture::TearDown();
     }
 
-    // Counts grid pixels by kind: coloured (channels differ), white, black.
+    // Counts grid pixels by kind: coloured (channels differ) and white. Any other pixel, a black
+    // one included, is in neither count.
     struct Counts {
         int coloured = 0;
         int white = 0;
@@ -62,17 +65,39 @@
         return c;
     }
 
-    // The background is chosen so that it cannot pass for what the test counts: white has no
-    // spread and adds nothing to coloured, black adds nothing to white.
+    // Starts the scene, steps it to its moment and draws the first frame there.
     void drawOnce(float background)
     {
         scene.init();
         scenetest::runSteps(scene, 1200, 104000, 128000);  // 116 s
+        drawFrame(background);
+    }
+
+    // Clears the window and draws the scene as it stands, without a step. The background is
+    // chosen so that it cannot pass for what the test counts: white has no spread and adds
+    // nothing to coloured, black adds nothing to white. The count before the draw confirms it,
+    // and with it that nothing of an earlier frame is left to be counted again.
+    void drawFrame(float background)
+    {
         glViewport(0, 0, rendertest::kWindowWidth, rendertest::kWindowHeight);
         getDemoSystem().setPerspective();
         glClearColor(background, background, background, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Counts blank = count();
+        EXPECT_EQ(blank.coloured, 0) << "coloured pixels before the scene has drawn";
+        if (background == 0.0f) {
+            EXPECT_EQ(blank.white, 0) << "white pixels before the scene has drawn";
+        }
         scene.draw();
+    }
+
+    // What a frame of either look leaves behind: no OpenGL error, no shader bound, and no
+    // failed lookup in the log.
+    void expectCleanDrawing()
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(getShaderManager().getCurrentShader(), nullptr);
+        EXPECT_EQ(log.str().find("Cannot find"), std::string::npos) << log.str();
     }
 
     Bauhaus scene;
@@ -82,9 +107,25 @@
 {
     drawOnce(1.0f);
     EXPECT_GT(count().coloured, 500);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(getShaderManager().getCurrentShader(), nullptr);
-    EXPECT_EQ(log.str().find("Cannot find"), std::string::npos) << log.str();
+    expectCleanDrawing();
+}
+
+// The demo draws frame after frame: what the first one leaves behind must not spoil the next,
+// and drawing alone must not move the scene.
+TEST_F(BauhausDrawing, SecondFrameShowsThePanelsAgain)
+{
+    drawOnce(1.0f);
+    expectCleanDrawing();
+    const Vector3 eye = scene.getEye();
+    const auto floorCount = scene.getFloors().size();
+
+    drawFrame(1.0f);
+    EXPECT_GT(count().coloured, 500);
+    expectCleanDrawing();
+    EXPECT_EQ(scene.getEye().x, eye.x);
+    EXPECT_EQ(scene.getEye().y, eye.y);
+    EXPECT_EQ(scene.getEye().z, eye.z);
+    EXPECT_EQ(scene.getFloors().size(), floorCount);
 }
 
 TEST_F(BauhausDrawing, NeonLightsDrawWhiteOutlinesOverFaintFills)
@@ -93,7 +134,7 @@
     drawOnce(0.0f);
     const Counts neon = count();
     EXPECT_GT(neon.white, 100);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectCleanDrawing();
 }
 
 }  // namespace
